Writing a file to a device or a named pipe does not work. The pipe or device node is swapped for an ordinary file, or the call fails because no temporary file can be created in its folder. A save to /dev/null, to /dev/stdout in a pipeline, or to a FIFO that another program reads should deliver the bytes to that target and leave the node as it is.

A pipe without a reader is waited for. If the reader goes away midway, the caller gets a FileError and the process keeps running. Regular files, new files and directories behave as before.

writeFileAtomically treats whatever the target names as something to replace. It resolves the links, creates a temporary file beside the target, writes the bytes there and renames it over the target. The only question it asks about an existing target is the `S_ISREG` test behind `exists`, and that only decides whether the old permissions and group are kept. A FIFO or a device therefore counts as "does not exist" and goes through the same rename as a new file.

For a FIFO that is the wrong outcome. Take a FIFO at /tmp/out and the three bytes "abc", written by process 4321. Today `::stat` succeeds, `S_ISREG` is false, `exists` is false, and a file such as /tmp/out.4321.Ab3xYz is created, filled and renamed over the FIFO. The call reports success, but a program that has the FIFO open for reading never sees the bytes, and /tmp/out is now a regular file. With the new check the FIFO is opened, the three bytes go into it, and it is still a FIFO afterwards.

/dev/null shows the other half. An ordinary user gets a FileError, because a temporary file cannot be created in /dev, although writing to /dev/null itself is allowed. A user who may create files in /dev gets something worse, because the device node is replaced by a regular file. After the change both cases open the device, write the bytes and return.

Atomic replacement makes sense only for a file that holds old content worth protecting. A pipe or a character device has no such content, so the fix is to recognise these targets early and write into them directly. I define them as anything that exists and is neither a regular file nor a directory. That also covers a block device, where writing to the node is the only sensible meaning, and a socket node, which `::open` refuses, so the caller gets a FileError and the socket stays where it is.

The check has to look at `requested` and come before `resolveLinks`. In a pipeline /dev/stdout leads through /proc to a link whose text is something like pipe:[51234], which is not a path in the file system. Following links by their text probably ends at a name that does not exist, while `::stat` on the original path reaches the pipe itself. For the same reason I open the requested path and not a resolved one. I also want the comment on `resolveLinks` to say this, so that nobody later moves the check behind it. Coming first also means that `removeLeftovers` does not scan /dev or /proc for temporary files that cannot be there.

Directories stay on the present route on purpose. A directory gets past the new check, `exists` is false for it, and `rename()` refuses to put a file over it, so the caller still receives an error. After the early return, a directory is the main kind of existing target for which the `S_ISREG` test is false, and a short comment there makes that plain. A path that `::stat` cannot follow, such as a dangling link or a new file, also carries on as it does now.

The write loop is the one piece both routes need: it continues after a short write and retries on `EINTR`. I move it into a helper, `writeAll`, that returns false with `errno` set, and do not copy it. The temporary-file route then calls `fail("cannot write")` when the helper returns false. `fail` reads `errno` as its first step, so the reported reason is the same as today. An empty span makes no `::write` call in either version.

Pipes bring a problem that regular files do not have. When the last reader closes its end, the next `::write` raises SIGPIPE, and its default action kills the process. This code runs inside a host program, and callers expect a FileError, so that is not acceptable. Setting SIGPIPE to ignored for the whole process would be shorter, but the disposition belongs to the host and other threads may depend on it. I block the signal for the calling thread only, write, and then restore the thread's old mask.

Blocking is not enough by itself, because the signal stays pending and would be delivered as soon as the mask is restored. After an `EPIPE` I therefore take it with `sigwait`, but only if `sigpending` shows it there. If the host ignores SIGPIPE, there may be nothing pending, and an unconditional `sigwait` would hang. If a SIGPIPE was already pending before the write, I leave it alone, because it is not ours to swallow. `errno` is saved across these calls so that the caller still sees `EPIPE`.

Opening a FIFO with `O_WRONLY` waits until a reader opens the other end. I keep that, since it is what a shell redirection does and the reader may well start second. `O_NONBLOCK` would turn a harmless difference in start order into a failure. The price is that a FIFO nobody reads holds the caller up, and the comment on the new function says so. An `EINTR` during that wait restarts the open, and `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect.

Flushing needs some tolerance. `::fsync` answers `EINVAL` for pipes and for devices such as /dev/null that have nothing to synchronise, and that must not count as a failure. Any other error is reported, which matters for a block device. The first failure among write, flush and close supplies the message, and the descriptor is closed in every case. For a FIFO whose reader has gone, the text begins with "cannot write" and the path, followed by the system's wording for a broken pipe.

Such a target cannot have the all-or-nothing promise. If the reader leaves after part of the data, that part has been delivered. I see no way round it, and the error at least tells the caller that the output is incomplete. The `mode` argument has no meaning here either, because nothing is created, so the node keeps its own permissions. Callers in the program pass ordinary settings, cache, bitmap and profile files, so they should stay on the old route unless a user chooses a device or pipe.

Tests should pin down three things. A FIFO with a reading thread receives exactly the bytes written and is still a FIFO afterwards. A write to /dev/null succeeds and leaves a character device. A reader that opens the FIFO and closes it without reading, against a payload well beyond the pipe's capacity, yields a FileError in a process that is still running with SIGPIPE at its default action. A target that is a directory should also still throw.

@@ -17,8 +17,22 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
 }
 
+// Writes all the bytes, going on after a short write; false, with errno set, if it cannot.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The file a path finally names, following symbolic links (also dangling ones,
-// so a link to a file not yet written is written through too).
+// so a link to a file not yet written is written through too). Not for pipes:
+// the text of a /proc link to an open pipe is no path.
 std::filesystem::path resolveLinks(std::filesystem::path path) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -28,6 +42,26 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     throw FileError("too many levels of symbolic links at " + path.string());
+}
+
+// writeAll for a pipe: where its reader has gone this fails with EPIPE, and the
+// SIGPIPE that comes with it does not reach the process.
+bool writeAllWithoutSignal(int fd, std::span<const uint8_t> bytes) {
+    sigset_t pipeSignal, old, before, after;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    ::sigpending(&before);
+    const bool written = writeAll(fd, bytes);
+    const int error = errno;
+    if (!written && error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        int taken = 0;
+        ::sigpending(&after);
+        if (sigismember(&after, SIGPIPE) == 1) ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return written;
 }
 
 bool processAlive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
@@ -42,6 +76,27 @@
         std::optional<long> writer = temporaryFileWriter(other, name);
         if (writer && *writer != long(::getpid()) && !processAlive(*writer)) std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// Writes into a device or pipe as it stands; a pipe without a reader is waited for.
+void writeInPlace(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw FileError(reason(target, "cannot open", errno));
+    const char* failed = nullptr;
+    if (!writeAllWithoutSignal(fd, bytes)) {
+        failed = "cannot write";
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: nothing to flush, as with a pipe
+        failed = "cannot flush";
+    }
+    int error = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot close";
+        error = errno;
+    }
+    if (failed) throw FileError(reason(target, failed, error));
 }
 
 }  // namespace
@@ -61,10 +116,17 @@
 
 void writeFileAtomically(const std::filesystem::path& requested, std::span<const uint8_t> bytes, unsigned mode) {
     if (requested.empty() || !requested.has_filename()) throw FileError("cannot write a file without a name");
+    // A device or pipe has no old content to protect, and replacing it would destroy it.
+    struct stat found {};
+    if (::stat(requested.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) {
+        writeInPlace(requested, bytes);
+        return;
+    }
     const std::filesystem::path target = resolveLinks(requested);
     removeLeftovers(target);
 
     struct stat old {};
+    // A directory does not count as an existing file; rename() refuses to replace it.
     const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // open() with O_EXCL applies the umask to a new file's mode, as the system does.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -84,15 +146,7 @@
         ::unlink(temporary.c_str());
         throw FileError(reason(target, what, error));
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd, bytes)) fail("cannot write");
     if (exists) {
         // The replaced file keeps its group where the user may give it, and its permissions.
         if (old.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
